When writing a row fails partway, for example on a full disk, the output file can be left ending in a fragment of that row. A later row, or a later run that appends, then continues on the same line and spoils a good record too. After a failed write to a regular file, the output should go back to the complete lines it held before, as far as the system allows, and a later row should start on a line of its own. If the header itself cannot be written, opening should fail and leave the file closed. Devices and pipes cannot be taken back and stay as they are.

WriteLine hands the whole line to fwrite and then calls fflush. If either reports a problem, it sets writeFailed_ and returns false. It does nothing about the bytes that reached the file before the failure. A flush can store part of a buffer and then fail, so the file may end in the middle of a quoted field with no CR LF after it.

Take a file of 500 bytes that holds whole lines, opened to append, and a row whose line is 300 bytes. Suppose the disk accepts 120 of those bytes. With the present code the file can be left at 620 bytes, ending in a fragment. If a further row is attempted once there is room, it follows the fragment directly, so two records end up on one broken line. The same happens when a later run opens the file with OpenToAppend, because that moves to the end of whatever is there.

This matters because the class promises that a row written is a row kept, and because the job has an option to append to an existing output. A reader of the list probably either rejects the broken line or misreads it. AppendRow has already told its caller that the row failed, so the consistent result is a file without that row.

To take the row back I need to know where it began. Each successful line is flushed before the next one starts, so the stream position at the start of WriteLine is also the length of the whole lines. I can ask for it with std::ftell just before the write. That needs no new member, so the class declaration stays as it is. The alternative of keeping a running length would add state that OpenFile and PutInPlace would both have to maintain.

The order of the recovery matters. After a failed flush the stream may still hold the unwritten rest of the line, and fclose may try to write it again. If I cut the file while the stream is open, those bytes could land behind the cut. So I close first, then shorten the file with std::filesystem::resize_file, then reopen it at its end. It also avoids a truncate call on the file descriptor, which would need separate code for each platform. The result of that fclose can be ignored, because writeFailed_ is already set.

In the example the position before the row is 500. After the failure the file is closed at 620 bytes or thereabouts, cut to 500 and reopened. AppendRow still returns false and writeFailed_ is still true, so Close still reports failure. The difference is that the file now ends with the last complete row, and a retry that succeeds starts at byte 500.

Cutting must never make a file longer. resize_file pads with zeros if the requested length exceeds the current size, which could happen if something else shortened the file in the meantime. I therefore compare file_size with the wanted length and resize only when the file is larger. If the size is already 500, because nothing of the row arrived, nothing needs cutting and the file is simply reopened.

A pipe has no position, so ftell gives a negative value and the recovery is skipped. A character device may well answer with a position, so a check with is_regular_file is needed too. In both cases the stream stays open after a failed row, as it does today. A regular file whose position does not fit in a long would also be skipped. That would take a list of more than two gigabytes where long has 32 bits, which I accept for this kind of output.

The file being written is either path_ or its part file, depending on inPlace_, and the recovery has to pick the right one. A failed first row therefore leaves the part file with the header alone, and a successful second row can still put a sound file in place. If cutting or reopening fails, file_ stays null and no further row can be glued to the fragment. For a part file I also have to remove it at that point, since Close returns early when file_ is null and would leave it lying there.

The header needs separate care. If its write fails, the recovery cuts the part file back to zero bytes and reopens it, and a caller who ignored the result of Open could then write rows without a header. Open should therefore call Close when the header fails. Close sees writeFailed_ and removes the part file. The visible change is that IsOpen is false after such a failed Open, which fits its documented meaning that nothing is written then.

The tests already open /dev/full, accept a failed Open and expect Close to return false afterwards. With the new behaviour Open closes the stream itself, and the later Close finds file_ null and returns the negation of writeFailed_, which is still false. So that expectation holds.

Opening an existing file and moving to its end is currently spelled out in OpenFile and again in PutInPlace, with slightly different cleanup when the seek fails. The recovery would be a third copy. I prefer one small helper that returns a stream at the end of the file or null, used in all three places. For the first two the outcome is unchanged: a null file_ on failure, with PutInPlace still setting writeFailed_ itself.

A test should pin down that after a failed append the file's bytes equal those before the row, that AppendRow and Close return false, and that a later successful row begins right after the last CR LF. Provoking a partial write needs a limit on file size or a small file system, so such a test probably has to be platform specific. A simpler one can check that IsOpen is false after a failed Open on /dev/full.

@@ -3,9 +3,15 @@
  * file, and WriteLine writes and flushes each line. The first row appended sets off PutInPlace,
  * which renames the part file over the path and reopens it to append. Close either leaves an
  * existing file untouched and removes the part file, or puts a header-only file in place.
+ * When a write fails, WriteLine cuts a regular file back to the whole lines before it and reopens
+ * it at its end, so no part of a row stays behind; a device or a pipe is left as it is. When the
+ * header fails, Open closes the file.
  * writeFailed_ stays set until the next open.
  */
 #include "lists/csv_file.h"
+
+#include <cstdint>
+#include <system_error>
 
 #include "base/file_io.h"
 
@@ -20,6 +26,26 @@
 #else
   return std::fopen(path.c_str(), append ? "r+b" : "wb");
 #endif
+}
+
+// Opens an existing file to write after its last byte; null when that fails.
+std::FILE* OpenAtEnd(const std::filesystem::path& path) {
+  std::FILE* file = OpenStream(path, true);
+  // "r+b" starts at offset 0, so the stream is moved to the end before any row is written.
+  if (file != nullptr && std::fseek(file, 0, SEEK_END) != 0) {
+    std::fclose(file);
+    return nullptr;
+  }
+  return file;
+}
+
+// Cuts the file at `path`, which is closed, back to its first `length` bytes. A file that is no
+// longer than that is left alone: resizing it would pad it with zeros.
+bool CutBack(const std::filesystem::path& path, std::uintmax_t length) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (!ec && size > length) std::filesystem::resize_file(path, length, ec);
+  return !ec;
 }
 
 }  // namespace
@@ -42,18 +68,16 @@
                        !std::filesystem::is_directory(status);
   // Appending writes the path itself, so that file counts as in place from the start.
   inPlace_ = append || special;
-  file_ = OpenStream(inPlace_ ? path : NewFileOf(path), append);
-  if (file_ == nullptr || !append) return file_ != nullptr;
-  // "r+b" starts at offset 0, so the stream is moved to the end before any row is written.
-  if (std::fseek(file_, 0, SEEK_END) != 0) {
-    std::fclose(file_);
-    file_ = nullptr;
-  }
+  file_ = append ? OpenAtEnd(path) : OpenStream(inPlace_ ? path : NewFileOf(path), false);
   return file_ != nullptr;
 }
 
 bool CsvFile::Open(const std::filesystem::path& path, bool updatedOnly) {
-  return OpenFile(path, updatedOnly, false) && WriteLine(CsvHeaderLine(updatedOnly));
+  if (!OpenFile(path, updatedOnly, false)) return false;
+  if (WriteLine(CsvHeaderLine(updatedOnly))) return true;
+  // Without its header the file must not take any rows; Close also removes the part file.
+  Close();
+  return false;
 }
 
 bool CsvFile::OpenToAppend(const std::filesystem::path& path, bool updatedOnly) {
@@ -81,11 +105,9 @@
     return false;
   }
   inPlace_ = true;
-  // Reopened and moved to the end so that later rows follow the ones already renamed in.
-  file_ = OpenStream(path_, true);
-  if (file_ == nullptr || std::fseek(file_, 0, SEEK_END) != 0) {
-    if (file_ != nullptr) std::fclose(file_);
-    file_ = nullptr;
+  // Reopened at its end so that later rows follow the ones already renamed in.
+  file_ = OpenAtEnd(path_);
+  if (file_ == nullptr) {
     writeFailed_ = true;
     return false;
   }
@@ -115,12 +137,20 @@
 
 bool CsvFile::WriteLine(const std::string& line) {
   // The flush after every line is what makes each row reach the file before the next one is
-  // written.
-  if (std::fwrite(line.data(), 1, line.size(), file_) != line.size() || std::fflush(file_) != 0) {
-    writeFailed_ = true;
-    return false;
-  }
-  return true;
+  // written. So the position here is also the length of the whole lines before this one.
+  const long start = std::ftell(file_);
+  if (std::fwrite(line.data(), 1, line.size(), file_) == line.size() && std::fflush(file_) == 0) return true;
+  writeFailed_ = true;
+  // What went to a pipe (it has no position) or to a device cannot be taken back.
+  std::error_code ec;
+  const std::filesystem::path written = inPlace_ ? path_ : NewFileOf(path_);
+  if (start < 0 || !std::filesystem::is_regular_file(written, ec)) return false;
+  // Closed before the cut: the stream may still hold the rest of the line, and fclose may write it.
+  std::fclose(file_);
+  file_ = CutBack(written, static_cast<std::uintmax_t>(start)) ? OpenAtEnd(written) : nullptr;
+  // Close() does nothing more once file_ is null, so the part file is removed here.
+  if (file_ == nullptr && !inPlace_) std::filesystem::remove(written, ec);
+  return false;
 }
 
 }  // namespace pelun
